When an EDID declares more extension blocks than the data hold, the field list gives the declared count, lists the blocks that are there whole, and stops. A user with a file cut short sees a count of 3 and one block described, with no word on the other two. After the listed extensions, the summary should say which declared blocks are absent and, when the data end inside a block, which block that is and how many of its bytes are held. An EDID that holds its declared blocks whole should keep its current fields.

At the end of printEdid, the "extension blocks" field prints summary.extensionCount, and the loop then prints whatever ExtensionBlockSummary::decodeDeclared returns for the data. These two come from different places. The count is what the base block declares, while decodeDeclared returns only the declared blocks that the data hold whole. When the two disagree, nothing in the output says so, and the reader has to compare the count with the listed blocks and guess why they differ.

This situation does not need a damaged file. DisplayData keeps at most 256 bytes of a block that comes from a monitor, which is a base block and one extension, so an EDID that declares three extensions is necessarily short there. For that reason I want the wording to state what the data lack without calling the EDID corrupt.

Two cases deserve different words. A declared block may be absent altogether, or the data may end partway through it. Only one block can be cut, because the blocks lie one after another: it is the first one after the last whole block. So I take the index of the last decoded block plus one, or 1 when none was decoded, as the first block not held whole. Its start is that index times 128, since the base block occupies index 0, and data.size() minus that start gives the bytes held of it. A positive result gets its own field, and the remaining indexes up to the declared count go into one "missing extension blocks" field.

Take 320 bytes with a declared count of 3. Today the list ends with "extension blocks" as 3 and the fields of extension block 1. With the new code, the first block not held whole is 2, it starts at byte 256, and 64 of its bytes are there. The list therefore continues with "extension block 2 bytes held" as "64 of 128" and "missing extension blocks" as "3". With 256 bytes and the same count, the subtraction gives 0, so the partial field is left out and the missing field reads "2-3".

I considered one field per absent block, in the style of the "extension block N tag" names. The declared count is a single byte in the EDID, so a short file could then produce a couple of hundred identical lines. A single range carries the same information. The existing range helper would write "3-3" for a single block, which reads badly, so a small helper next to it returns the lone number when both ends are equal. I leave range itself alone because the vertical and horizontal rates use it, and their text must not change when the minimum equals the maximum.

The new fields go after the loop rather than beside the count. That keeps every existing field in its present order, and the output reads naturally from the blocks that are described to the ones that are not. When the last decoded index equals the declared count, or the count is 0, neither condition holds and nothing is added. To reach the last index I keep the result of decodeDeclared in a local vector instead of iterating over the temporary, so the data are still decoded only once.

The edit procedure compares the fields of the data before and after a change, so a short EDID now carries these fields on both sides. As long as an edit touches neither the length nor the declared count, they are equal and should probably not show up as a change. The comment above printEdid says that extensionCount is only printed, which stops being true, so it has to be corrected, as does the file comment's description of what printEdid writes.

A test should pin down the 320-byte and 256-byte cases above with their exact names, values and order. It should also cover a 128-byte base block that declares one extension, which gives "missing extension blocks" as "1", and 200 bytes with a count of 1, which gives only "extension block 1 bytes held" as "72 of 128". Finally, an EDID that holds all its declared blocks should produce neither field.

@@ -1,7 +1,8 @@
 /*
  * Turns an EDID or a standalone DisplayID into an ordered list of name and value fields. fields
  * tries the EDID base decode first and falls back to a DisplayID section at offset 0. printEdid
- * writes the base fields and then each declared extension, and an extension that carries a
+ * writes the base fields, then each declared extension that the data hold whole, then which
+ * declared extensions the data lack or hold only in part. An extension that carries a
  * DisplayID section reuses printSection with its own prefix. TextLines appends to the caller's
  * vector in call order and drops absent optional values. The public helpers format rates, clocks,
  * lists and block text, and the other parts of the program use them too.
@@ -65,6 +66,12 @@
     return std::to_wstring(minimum) + L"-" + std::to_wstring(maximum);
 }
 
+// A lone number when both ends are the same: "3", otherwise "2-3".
+std::wstring numberOrRange(int first, int last)
+{
+    return first == last ? std::to_wstring(first) : range(first, last);
+}
+
 std::wstring version(int major, int minor)
 {
     return std::to_wstring(major) + L"." + std::to_wstring(minor);
@@ -163,8 +170,30 @@
     lines.field(L"max pixel clock", SummaryLines::megahertz(limits.maxPixelClockKHz) + L" MHz");
 }
 
+// The size of the base block and of each extension block.
+constexpr std::int32_t edidBlockSize = 128;
+
+// The declared extensions that held leaves out because the data end too early. The blocks lie one
+// after another, so only the first of them can be there in part; the rest are absent.
+void printMissingExtensions(TextLines& lines, int declaredCount, const std::vector<ExtensionBlockSummary>& held,
+                            const DisplayData& data)
+{
+    std::int32_t firstMissing = held.empty() ? 1 : held.back().index + 1;
+    // The base block is index 0, so a block starts at its index times the block size.
+    const std::int32_t bytesHeld = data.size() - firstMissing * edidBlockSize;
+    if (firstMissing <= declaredCount && bytesHeld > 0) {
+        lines.field(L"extension block " + std::to_wstring(firstMissing) + L" bytes held",
+                    std::to_wstring(bytesHeld) + L" of " + std::to_wstring(edidBlockSize));
+        ++firstMissing;
+    }
+    // One field for all of them, as a base block can declare far more than the data hold.
+    if (firstMissing <= declaredCount) {
+        lines.field(L"missing extension blocks", numberOrRange(firstMissing, declaredCount));
+    }
+}
+
 // Extensions come from decodeDeclared on the raw data, not from the summary, whose extensionCount
-// is only printed.
+// is printed and tells which declared blocks the data lack.
 void printEdid(TextLines& lines, const EdidBaseSummary& summary, const DisplayData& data)
 {
     lines.field(L"manufacturer", SummaryLines::text(summary.manufacturer));
@@ -194,9 +223,11 @@
         printRangeLimits(lines, *summary.rangeLimits);
     }
     lines.field(L"extension blocks", std::to_wstring(summary.extensionCount));
-    for (const ExtensionBlockSummary& block : ExtensionBlockSummary::decodeDeclared(data)) {
+    const std::vector<ExtensionBlockSummary> extensions = ExtensionBlockSummary::decodeDeclared(data);
+    for (const ExtensionBlockSummary& block : extensions) {
         printExtension(lines, block);
     }
+    printMissingExtensions(lines, summary.extensionCount, extensions, data);
 }
 
 } // namespace
